In the notice memo, turning the mouse wheel over the hour or minute field does nothing, so the user has to aim at the small scroll bar beneath it. Let the wheel over a field change its value one step per notch, within the bar's range.

Each time field in Form4 has a scroll bar that sets it: VScroll1 goes with Text2, and VScroll2 with Text3. The constructor only connects the bars' Change handlers and the buttons' Click handlers, so nothing links a wheel event over a field to its bar. QLineEdit ignores wheel events, and an ignored one passes to the parent widget and is lost. The fields are where the user looks, so the wheel should work there too.

The new value should go through the bar, because the bar holds the range and its Change handler already runs when code changes the value. That handler probably rewrites the field, so the field and the bar stay in agreement. Forwarding the wheel event itself to the bar would be shorter, but Qt multiplies a notch by the system's scroll-line setting, usually three. That would make single minutes hard to reach. I therefore use a small event filter that counts notches and calls SetValue. It sits on the text box rather than on its inner editor, since the ignored event reaches the box anyway. The bar owns the filter, so no extra cleanup is needed.

Touchpads and fine wheels send deltas smaller than 120, so the filter keeps the remainder until a full notch has accumulated. Turning the wheel up lowers the value, because the top of a vertical bar is its minimum and Qt's own wheel handling on the bar goes the same way. The result is clamped to Min and Max, so there is no wrap-around. The filter accepts the wheel event, which means the form no longer receives it from these two fields.

With VScroll1 at 7, a delta of -120 over Text2 leaves the value at 7 today and gives 8 afterwards. Two deltas of -60 also give 8, with no change after the first. With the bar at 0, a delta of 120 leaves it at 0. A test should pin down these three cases, the upper limit, and that the wheel over Text3 moves VScroll2 and not VScroll1.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include "runtime/text/numtext.h"
 #include "schedule/NoticeParts.h"
 #include "schedule/WeeklyNoticeEditor.h"
@@ -24,6 +25,33 @@
 using notice::uiFont;
 using notice::twoDigits;
 using notice::timeField;
+
+namespace {
+
+// Turns the wheel over a time field into steps of the scroll bar that sets the field.
+class FieldWheel : public QObject {
+  public:
+    explicit FieldWheel(rt::ScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // One notch is one step; a fine wheel's smaller turns add up to a notch.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Up lowers the value, as on the bar itself, whose top is its minimum.
+        bar_->SetValue(qBound(bar_->Min(), bar_->Value() - steps, bar_->Max()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    rt::ScrollBar* bar_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 Form4::Form4() : rt::Form(Border::Fixed) {
     setObjectName(QStringLiteral("Form4"));
@@ -73,6 +101,8 @@
 
     VScroll1->Change = [this] { VScroll1_Change(); };
     VScroll2->Change = [this] { VScroll2_Change(); };
+    Text2->installEventFilter(new FieldWheel(VScroll1));
+    Text3->installEventFilter(new FieldWheel(VScroll2));
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
